The tests for the server's number texts check whole numbers only as doubles, so a cell whose last digits are wrong past 2^53 still passes. A text that is no number is checked for its kind but not for the text it keeps. Integers right at the 64-bit limits, where a cell turns from an integer into a double with exact text, are hardly exercised either.

Please have the tests compare integer cells digit for digit, check that rejected texts survive unchanged, include a few more malformed or non-finite texts, and cover both 64-bit limits. The existing checks should stay.

The helper `read` stores one text and returns the cell's kind, its value through `rows.real` and its exact text. That is enough for doubles, but it loses information for the two other kinds the tests deal with. An Integer cell is only seen after conversion to double, and a Text cell is only seen as a kind, because the table loop skips the value for Text and nothing reads the bytes.

The integer loss is concrete. For "123456789012345678" the table expects 123456789012345678.0, but doubles of that size are 16 apart, so the literal is really 123456789012345680. If `storeNumber` stored the integer 123456789012345680, `real` would return the same double and the present check would pass. With the cell's 64-bit integer compared as well, the expected value is 123456789012345678 and a stored ...680 fails. `RowCache::integer` already provides that value, so nothing outside the test has to change.

The random test has the same blind spot: it compares `got.value` with `static_cast<double>(*i)`. It generates up to 20 digits, so many of its integers are beyond 2^53, and for those a wrong last digit can vanish in the cast. The library's `toInt64` result is already at hand there, so I can compare it directly with the stored integer. I keep the double comparison too, since reading an Integer cell as a real is a separate path worth checking.

For text cells, the contract of `storeNumber` is that text that is no number stays text. Today "1.2.3" passes as long as the kind is Text, even if the cell holds an empty string or just "1.2". Comparing the stored bytes with the input closes that. I also want "-Infinity", "12abc" and "--5" in the table: a signed non-finite value, digits followed by junk, and a doubled sign. Each starts like a number or carries a sign, so a reader that stops early or strips signs too eagerly would get them wrong.

I read the integer and the text only for cells of the matching kind. `integer` truncates Real cells, and for a value such as 1e+20 the truncated result does not fit in an `int64_t`, so calling it unconditionally would risk undefined behaviour in the test itself. `text` is meant for Text and Blob cells only. For other kinds the new fields of `Cell` simply stay zero and empty, and no check looks at them.

In the table, the expected integer can come from `std::strtoll` on the case's own text. The Integer cases are plain digits, at most followed by a fraction of zeros, so stopping at the point gives the right number: "1500.00" gives 1500 and "-0" gives 0. That avoids another column in the table, and it is independent of the decimal library, which is useful because the random test already leans on that library. An integer written with an exponent would not work this way, but the table has none.

The 64-bit limits need fixed cases, because random digits practically never land next to them. 9223372036854775807 must be an Integer, while 9223372036854775808 and -9223372036854775809 must be Real with their exact text, as they have 19 significant digits. As doubles, 9223372036854775807 and 9223372036854775808 are the same number, so the kind, the integer and the exact text are what tell them apart. I also add 9007199254740993, which is 2^53 + 1 and the smallest positive integer a double cannot represent.

Around those fixed points I want a small sweep: the 17 leading digits of the limit followed by the tails 00 to 99, with both signs, and each number bare, with ".00" and with ".50". The tail 07 is the largest 64-bit integer. The ".00" form has to give the same integer while it fits, and the ".50" form must become a Real with exact text. The sweep also passes through -9223372036854775808, and there the expectation is whatever `Decimal` says, which matches how the random test already defines correctness.

The sweep and the random test need the same comparison, so it belongs in one function rather than in two copies. The catch is that a failing `ASSERT_EQ` only returns from the function it is in. Without further care, the random loop would carry on after a failure and could print thousands of them, whereas today it stops at the first. Checking `HasFatalFailure()` after each call keeps that behaviour, and the `SCOPED_TRACE` inside the shared function still names the text that failed.

All of these expectations follow from the documented behaviour of `storeNumber`, `RowCache` and `Decimal`, so I expect them to hold for the program as it is. The one thing still to be confirmed by running is the set of malformed texts, since they probably go through the decimal library's parser. It is documented to accept blanks, a sign, digits with one point and an exponent, and none of the three fits that form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -21,13 +22,35 @@
     CellKind kind;
     double value;
     std::string exact;
+    int64_t whole;     // Integer cells: the value to its last digit; else 0
+    std::string text;  // Text cells: the text kept; else empty
 };
 
 Cell read(const std::string& text) {
     RowCache rows(1);
     rows.appendRow();
     storeNumber(text, rows, 0, 0);
-    return {rows.kind(0, 0), rows.real(0, 0), std::string(rows.exactText(0, 0))};
+    Cell cell{rows.kind(0, 0), rows.real(0, 0), std::string(rows.exactText(0, 0)), 0, ""};
+    if (cell.kind == CellKind::Integer) cell.whole = rows.integer(0, 0);
+    if (cell.kind == CellKind::Text) cell.text = rows.text(0, 0);
+    return cell;
+}
+
+// Checks the cell of a plain decimal against the decimal library's reading of the same text.
+// A failure is fatal to this function only: loops ask HasFatalFailure() after each call.
+void expectAsTheLibraryReads(const std::string& text) {
+    SCOPED_TRACE(text);
+    const Decimal d = *Decimal::parse(text);
+    const Cell got = read(text);
+    if (auto i = d.toInt64()) {
+        ASSERT_EQ(got.kind, CellKind::Integer);
+        ASSERT_EQ(got.whole, *i);
+        ASSERT_EQ(got.value, static_cast<double>(*i));
+        return;
+    }
+    ASSERT_EQ(got.kind, CellKind::Real);
+    ASSERT_EQ(got.value, std::strtod(text.c_str(), nullptr));
+    ASSERT_EQ(got.exact, d.digitCount() > 15 ? d.text() : "");
 }
 
 TEST(ServerNumbers, CellsOfTheServersTexts) {
@@ -45,6 +68,10 @@
         {"-42", CellKind::Integer, -42, ""},
         {"123456789012345678", CellKind::Integer, 123456789012345678.0, ""},
         {"-9223372036854775807", CellKind::Integer, -9223372036854775807.0, ""},
+        {"9007199254740993", CellKind::Integer, 9007199254740993.0, ""},  // no double holds it
+        {"9223372036854775807", CellKind::Integer, 9223372036854775807.0, ""},
+        {"9223372036854775808", CellKind::Real, 9223372036854775808.0, "9223372036854775808"},
+        {"-9223372036854775809", CellKind::Real, -9223372036854775809.0, "-9223372036854775809"},
         {"0.125", CellKind::Real, 0.125, ""},
         {"-10.50", CellKind::Real, -10.5, ""},
         {"0.1", CellKind::Real, 0.1, ""},
@@ -60,12 +87,17 @@
         {"NaN", CellKind::Text, 0, ""},
         {"Infinity", CellKind::Text, 0, ""},
         {"1.2.3", CellKind::Text, 0, ""},
+        {"-Infinity", CellKind::Text, 0, ""},
+        {"12abc", CellKind::Text, 0, ""},
+        {"--5", CellKind::Text, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Cell got = read(c.text);
         EXPECT_EQ(got.kind, c.kind);
         if (c.kind != CellKind::Text) EXPECT_EQ(got.value, c.value);
+        if (c.kind == CellKind::Integer) EXPECT_EQ(got.whole, std::strtoll(c.text, nullptr, 10));
+        if (c.kind == CellKind::Text) EXPECT_EQ(got.text, c.text);
         EXPECT_EQ(got.exact, c.exact);
     }
 }
@@ -84,17 +116,23 @@
             // Zeros often, so leading and trailing runs of them come up.
             text += static_cast<char>('0' + (random() % 2 ? random() % 10 : 0));
         }
-        SCOPED_TRACE(text);
-        const Decimal d = *Decimal::parse(text);
-        const Cell got = read(text);
-        if (auto i = d.toInt64()) {
-            ASSERT_EQ(got.kind, CellKind::Integer);
-            ASSERT_EQ(got.value, static_cast<double>(*i));
-            continue;
+        expectAsTheLibraryReads(text);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Numbers on both sides of the 64-bit limits, bare, with a fraction of zeros and with a half.
+TEST(ServerNumbers, NumbersAroundTheInt64LimitsReadAsTheDecimalLibraryReadsThem) {
+    const std::string leading = "92233720368547758";  // the largest int64_t ends in 07
+    for (const char* sign : {"", "-"}) {
+        for (int tail = 0; tail < 100; ++tail) {
+            const std::string whole =
+                sign + leading + (tail < 10 ? "0" : "") + std::to_string(tail);
+            for (const char* fraction : {"", ".00", ".50"}) {
+                expectAsTheLibraryReads(whole + fraction);
+                if (HasFatalFailure()) return;
+            }
         }
-        ASSERT_EQ(got.kind, CellKind::Real);
-        ASSERT_EQ(got.value, std::strtod(text.c_str(), nullptr));
-        ASSERT_EQ(got.exact, d.digitCount() > 15 ? d.text() : "");
     }
 }
 
